The item list has no way to take its contents elsewhere: a user who wants the rows in a spreadsheet or letter has to retype them. Give the list a right-click menu that copies either the highlighted row or the whole list as tab-separated text. The whole list should come with its column captions and, for candidates and exempt sale items, the totals of the load. Copy rows in the order shown, without the hidden ID columns, and keep each item on one line. Nothing should be copyable while no rows are listed, and copying a row with none highlighted should say so.

The constructor wires the window's buttons and the header click through `guarded`, and row picks and double clicks through `ListPicks`, and those are the ways in which the user can act on the list. None of them takes the rows out of the window. Qt's item views do answer the standard copy key by themselves, but as far as I know they put only the text of the current cell on the clipboard. That is a single field, not an item, so someone who needs the figures in a spreadsheet ends up retyping them.

The totals make the need stronger. The window keeps sums such as `candidateTotal` and `fairMarketValueTotal` for the latest load, and the caller receives them when the window closes. A copied list is a natural place for the user to get them as well, because whoever pastes candidates or exempt sale items probably wants the sum under the rows.

I want two commands on the list itself: one for the highlighted row and one for everything. I use `QAction` objects together with `Qt::ActionsContextMenu`, so Qt builds the menu and opens it from the mouse or from the menu key. The alternative is to handle the context menu request and run a `QMenu` by hand. That means more code and a blocking `exec` call, and it gives nothing extra here. Actions can also be triggered directly by a test without opening a menu.

I do not add a button for this. The form's layout lives in another file, and the row of buttons holds commands that change items or close the window, while copying only reads. I also leave the standard copy key alone, because the view already gives it a meaning, and a second handler for the same key invites ambiguity about which one runs.

Both actions go through the same `guarded` helper as the buttons beside them. An error while copying therefore shows the usual error box under its own routine name, `mnuCopyRow_Click` or `mnuCopyList_Click`, instead of reaching the event loop.

The hidden columns need care. The model carries the item ID and the name ID as columns of width 0, and `ListColumn` documents that a width of 0 hides a column. `ShownColumns` therefore takes every column whose width is not 0. This is better than skipping the first two positions, because the test follows the rule that decides what the user sees. The captions and the rows use the same set of columns, so they always line up.

Order matters too. `ListModel::Cell` takes the row's position in the list as shown, so walking from 0 to `rowCount()` yields the rows in whatever order the last header click left them. The "#" column is copied like any other shown column. After a sort its numbers may run out of sequence, just as they do on screen, and I think the copy should match the screen.

A cell can hold characters that would break the format. Descriptions are free text and may contain a line break or a tab. Take a cell holding "Hats", a "\r\n" and "and pins". Copied as it stands, it would split one item over two lines of the spreadsheet. `copiedCell` first turns the "\r\n" pair into a single blank and then replaces any remaining tab, "\r" or "\n", so the field reads "Hats and pins". Replacing the pair first is what prevents two blanks. I prefer this to quoting the field, because a quoted field would look odd when pasted into a letter.

The total lines put their label under the second shown column and their figure under the last one. With four shown columns and a total of 375, `totalLine` gives an empty first field, "Total", an empty third field and the formatted amount, so two tabs stand between label and figure. With three shown columns there is only one tab there. In both cases the figure lands in the last column. Today the same user action yields nothing at all, because no such command exists.

Only two kinds get totals. Candidates get one line with the sum of the amounts. Exempt sale items get four: the quantity, then the fair market value, the party price and the anticipated income. These figures are taken from the members that the load fills and are not summed again from the cell texts. The quantity is therefore the same whole number that the caller receives, and no formatted money has to be parsed back. The amounts go through `FormatMoney`, as `moneyCell` does for the rows. The other kinds have no totals to show, so `TotalLines` returns an empty list for them.

Next is when the commands can be used. Both actions start disabled in the constructor. `ShowListItems` is where rows enter the model, so right after `EndFill` I set both actions according to whether the load brought any rows. The point has to lie there and not at the end of the function, because an empty load probably leaves the function before its end, and a list whose last item was just deleted must not keep its copy commands enabled. If a read fails, the old rows probably stay in place, and the actions then rightly keep their earlier state.

Rows can be listed with none highlighted, for instance straight after a load. The row command then shows a message saying "An item must be selected first." and leaves the clipboard untouched. I could instead track the selection and disable the action, but that needs a connection to the view's selection model, which is replaced whenever new columns are attached. A message is simpler. The command asks `modLvwAPI::SelectedRow` and not `selectedId`, since what the user expects to copy is the row that is highlighted.

The row command copies no captions. A single line is most likely pasted under others that are already there, where a repeated header would be a nuisance. The whole list does start with the captions. Lines are joined with "\n" and there is no trailing line break. Qt should convert the line ends for the clipboard of the platform, so I do not add "\r" myself.

Tests should pin a few things. A candidate list with two rows should copy as four lines: captions, two rows and the total, with no item ID in any of them. An exempt sale list should end with its four total lines. After a header click the copied order should match the shown order. A description with a line break should stay on one line. Both actions should be disabled on an empty list and after the last item is deleted. Triggering the row command with nothing highlighted should produce one message box and leave the clipboard as it was.

@@ -5,7 +5,8 @@
  * opens the detail window, and a completed answer leads to a fresh read and reselection of the
  * saved row. Selection, count and totals live in the Private struct, and emitFormComplete hands
  * them to the caller on closing. For exempt sale results the window also holds report fields,
- * which are stored before it closes.
+ * which are stored before it closes. The list's right-click menu copies the highlighted row, or the
+ * whole list with its captions and totals, as tab-separated text.
  */
 #include "frmItemList.h"
 
@@ -31,6 +32,9 @@
 #include "tw_version.h"
 #include "ui_frmItemList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 using modControlFuns::FormatMoney;
@@ -115,6 +119,24 @@
     // goes through the money format.
     return v.isNull() ? QString() : FormatMoney(modDBCalulate::MoneyOf(v).toString());
 }
+// Stands between the fields of a copied line.
+constexpr QChar kTab(u'\t');
+// A cell as one field of a copied line: tabs and line breaks within it become blanks, so that an
+// item always stays on one line.
+QString copiedCell(QString s)
+{
+    // The pair goes first, so that it gives one blank and not two.
+    s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar c : {QChar(u'\t'), QChar(u'\r'), QChar(u'\n')})
+        s.replace(c, QChar(u' '));
+    return s;
+}
+// A total below the copied rows: its label under the second of the shown columns, its figure under
+// the last. Needs at least three columns.
+QString totalLine(int columns, const QString& label, const QString& figure)
+{
+    return QString(kTab) + label + QString(columns - 2, kTab) + figure;
+}
 // Whole cents of an amount, halves to the even cent: 10.125 is 1012, 10.375 is 1038.
 int64_t centsHalfEven(Currency c)
 {
@@ -175,6 +197,10 @@
     // Passed to the sort routine and replaced by its answer, so that one header click can build on
     // the click before.
     bool sortOrder = false;
+
+    // The commands of the list's right-click menu, enabled while rows are listed.
+    QAction* copyRow = nullptr;
+    QAction* copyList = nullptr;
 
     bool viewOnly() const { return q->Mode() == WindowMode::ViewOnly; }
     bool results() const { return itemType == ItemType::ExemptSaleResult; }
@@ -215,6 +241,13 @@
     void cmdDelete_Click();
     void Complete();
     void cmdClose_Click();
+
+    // The copy commands and the text they make; these need the list's model.
+    std::vector<int> ShownColumns() const;   // positions, without the hidden ID columns
+    QString RowLine(int row, const std::vector<int>& columns) const;
+    QStringList TotalLines(int columns) const;   // empty for kinds without totals
+    void mnuCopyRow_Click();
+    void mnuCopyList_Click();
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -250,6 +283,17 @@
     connect(ui.cmdDelete, &QPushButton::clicked, this, guarded("cmdDelete_Click", [this] { d->cmdDelete_Click(); }));
     connect(ui.cmdOk, &QPushButton::clicked, this, guarded("cmdOk_Click", [this] { d->Complete(); }));
     connect(ui.cmdClose, &QPushButton::clicked, this, guarded("cmdClose_Click", [this] { d->cmdClose_Click(); }));
+    // Qt builds the right-click menu from the list's own actions. They start disabled, and
+    // ShowListItems enables them once rows are listed.
+    d->copyRow = new QAction(QStringLiteral("Copy &Row"), ui.lvListItem);
+    d->copyList = new QAction(QStringLiteral("Copy &List"), ui.lvListItem);
+    for (QAction* a : {d->copyRow, d->copyList}) {
+        a->setEnabled(false);
+        ui.lvListItem->addAction(a);
+    }
+    ui.lvListItem->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(d->copyRow, &QAction::triggered, this, guarded("mnuCopyRow_Click", [this] { d->mnuCopyRow_Click(); }));
+    connect(d->copyList, &QAction::triggered, this, guarded("mnuCopyList_Click", [this] { d->mnuCopyList_Click(); }));
     // The helper is captured by copy because the constructor's local is gone by the time a header
     // is clicked. It is called inside the slot since the column is known only then.
     connect(ui.lvListItem->header(), &QHeaderView::sectionClicked, this, [this, guarded](int column) {
@@ -575,6 +619,10 @@
     for (QStringList& cells : l.rows)
         m->AddRow(std::move(cells));
     m->EndFill();
+    // Set here, before an empty load returns below, so that a list that has lost its last row
+    // offers nothing to copy.
+    for (QAction* a : {copyRow, copyList})
+        a->setEnabled(!l.rows.empty());
     // Stored results show even with no item listed: OK writes the fields back.
     if (l.results) {
         ShowResults(l.results);
@@ -710,6 +758,75 @@
         q->CancelAndUnload();
     else
         Complete();
+}
+
+std::vector<int> frmItemList::Private::ShownColumns() const
+{
+    // A width of 0 is what hides a column, so the copy holds just the columns the user sees.
+    std::vector<int> shown;
+    const ListColumns& columns = rows()->Columns();
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (columns[size_t(c)].width != 0)
+            shown.push_back(c);
+    return shown;
+}
+
+QString frmItemList::Private::RowLine(int row, const std::vector<int>& columns) const
+{
+    QStringList fields;
+    for (int c : columns)
+        fields << copiedCell(rows()->Cell(row, c));
+    return fields.join(kTab);
+}
+
+QStringList frmItemList::Private::TotalLines(int columns) const
+{
+    // The figures of the latest load, the same ones the caller is given on closing; they are not
+    // added up again from the cells.
+    auto money = [columns](const QString& label, Currency total) {
+        return totalLine(columns, label, FormatMoney(total.toString()));
+    };
+    QStringList lines;
+    switch (itemType) {
+    case ItemType::Candidate:
+        lines << money(QStringLiteral("Total"), candidateTotal);
+        break;
+    case ItemType::ExemptSaleItem:
+        lines << totalLine(columns, QStringLiteral("Total"), QString::number(quantityTotal))
+              << money(QStringLiteral("Total Fair Market Value"), fairMarketValueTotal)
+              << money(QStringLiteral("Total Party Price"), partyPriceTotal)
+              << money(QStringLiteral("Total Anticipated Income"), anticipatedIncomeTotal);
+        break;
+    default:
+        break;
+    }
+    return lines;
+}
+
+void frmItemList::Private::mnuCopyRow_Click()
+{
+    // The highlighted row counts here, not selectedId: it is the one the user sees as chosen.
+    const int row = modLvwAPI::SelectedRow(ui.lvListItem);
+    if (row < 0) {
+        tw::ui::messages().show(q, Icon::None, Buttons::Ok, appTitle(), QStringLiteral("An item must be selected first."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowLine(row, ShownColumns()));
+}
+
+void frmItemList::Private::mnuCopyList_Click()
+{
+    const std::vector<int> columns = ShownColumns();
+    QStringList captions;
+    for (int c : columns)
+        captions << rows()->Columns()[size_t(c)].caption;
+    QStringList lines;
+    lines << captions.join(kTab);
+    // Rows are read by their place in the list as shown, so the copy follows the user's sorting.
+    for (int row = 0; row < rowCount(); ++row)
+        lines << RowLine(row, columns);
+    lines << TotalLines(int(columns.size()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
 }
 
 void frmItemList::Private::OpenItemInfo(bool isNew)
